Processors stay idle although the executor has tasks left to run. This happens when a second caller posts a job while the existing threads are busy, when callers that kept all processors busy finish, and when a task itself calls the executor. The work is then done more slowly than the machine allows.

Please have free processors used in these three cases. Work posted while callers keep every processor busy must still run on its own caller, and a one-task job must not start threads for itself. It is fine for nested calls to leave the pool with more threads than processors.

The pool decides how many threads should help at one moment only, when `Execute` posts a job. It computes `helpers` from `inCount`, `mProcessorCount` and `mRunning`, makes sure that many threads exist, and sends that many notifications on `mWork`. If the estimate is wrong, or becomes wrong while the job runs, nothing corrects it except a pool thread that finishes a task and looks at `mJobs` again. I see three separate ways in which this leaves a processor idle.

The first is in `StartThreads`. It compares `mThreads.size()` with the number of helpers for the new job, so it counts threads that exist and not threads that are available. Take four processors and caller A with two long tasks. `helpers` is 1, one thread starts, and `mRunning` reaches 2. Caller B now posts two tasks: `helpers` is min(2, 4 - 2) - 1, again 1, and `mThreads` already holds one thread. Nothing is started, the notification finds no waiter, and B runs on its own while the fourth processor does nothing.

The second is a missing wake-up. Suppose four callers each run one long task on those four processors and a fifth posts ten tasks. `mRunning` is 4, so `helpers` is 0 and no thread is started or notified. When the four callers finish, `RunNextTask` decrements `mRunning` but says nothing on `mWork`. The fifth caller then works through its remaining tasks alone, with three processors free. The same loss occurs when a notified thread wakes, finds `mRunning` at the limit and goes back to sleep.

The third is the counting of nested calls. A task that calls `Execute` is already included in `mRunning`, and each inner task it runs is added on top, although it is the same thread on the same processor. With two processors and a single outer task that posts two inner ones, `mRunning` is 1 at the inner call, so `helpers` is min(2, 2 - 1) - 1, which is 0. Both inner tasks run one after the other. While such a task waits on `allEnded`, it also keeps its place in the count without computing anything.

All three come from `mRunning` counting tasks where the pool needs to know about processors and available threads. I therefore replace it with two counts. `mBusy` is the number of processors at work, one per caller or thread that is at tasks. `mIdle` is the number of pool threads that are not at a task. A thread is counted in `mIdle` from the moment it is started, under the mutex, so two jobs posted in quick succession do not both rely on the same thread that has not arrived yet.

A single function, `EngageThreads`, then replaces both `StartThreads` and the calculation in `Execute`. It takes the free processors, adds up the open tasks of all jobs up to that number, starts threads until `mIdle` covers the result, and notifies as many. Looking at all jobs matters: an idle thread may be about to take a task of an older job, so the newest job cannot count on it. Because each addition is limited to the processors still unassigned, large task counts cannot overflow the sum.

It has to run at two points: when a job is posted, and when a caller has no more tasks of its own to take. The second is the only event that frees a processor without a pool thread there to use it, since a pool thread that ends a task checks the queue itself. I considered notifying in the shared task function after each task, but a caller between two of its own tasks would then keep waking threads for a processor that it takes back at once. So the caller holds its place in `mBusy` for its whole loop.

The caller's first task needs care. If `EngageThreads` counted it as open, a job with one task would start a thread for nothing, and the picture decode does post a single task when it does not split its work. Today the caller keeps the mutex from posting the job until it has taken index 0, so task 0 is always its own. I make that explicit: `Job::next` starts at 1, the job enters `mJobs` only if tasks remain beyond that, and the caller runs index 0 directly. This is why `RunNextTask` splits into `TakeTask` and `RunTask`.

To recognise a nested call I use a thread-local pointer, `tPool`, to the pool whose tasks the current thread is at. Pool threads set it once in `Run`, and `Execute` sets it for its own loop and restores the former value afterwards. If it already equals `this`, the caller has a processor and `mBusy` is left alone. A task of one executor that goes through a second one and back into the first is counted twice, because the pointer holds only the innermost pool. That can cost some help, but it cannot block the work, since every caller can still run its own tasks.

A nested caller that has to wait gives up its place in `mBusy` and takes it back afterwards. At that point the count may pass `mProcessorCount` for a while, just as it does when another caller arrives, and threads hold back until it falls. If the inner job has already ended, I skip this step, so that no thread is woken for a gap that does not exist. A consequence is that waiting threads can be replaced by others, so `mThreads` may grow beyond the processor count. The growth is bounded by the processors in use and the depth of nesting, because each waiting task waits for one that somebody else is running.

Here are the examples again under the new rules. For A and B on four processors, A's call starts one thread and `mBusy` becomes 2. B raises it to 3, one processor is free, and `mIdle` is 0, so a second thread starts and all four processors work. In the nested case on two processors, `mBusy` stays at 1, one processor is free, and a thread takes inner task 1 while the caller runs inner task 0.

For the fifth caller, `mBusy` is 5 once it has posted its ten tasks, so no thread is wanted. The first of the four to leave brings it to 4, which still leaves nothing free. The second brings it to 3 and engages a thread. If that thread has begun by then, the third and fourth each make room for one more, which gives three threads beside the caller while enough tasks are open.

The failure behaviour stays. An exception from a task is stored in the job and rethrown by its caller, and a failure to start a thread is still swallowed because callers can do the work themselves. `push_back` on `mJobs` now comes before the counts change, so an allocation failure there leaves `mBusy` and `tPool` as they were. The final notification on `allEnded` still happens under the lock.

Tests should pin the three cases with tasks that block until a task on another thread arrives, skipped where there are too few processors. The existing check that fills every processor with waiting callers and then runs ten tasks should hold, since `mBusy` is then above `mProcessorCount`. It is also worth checking that a one-task call runs on the calling thread, and that a nested call whose inner task throws passes the exception on and leaves the executor usable.

@@ -52,7 +52,7 @@
 struct Job {
     const boost::function<void(int)>& task;
     const int count;
-    int next = 0;   // the first task that nobody has taken
+    int next = 1;   // the first task that nobody has taken; task 0 is the caller's from the start
     int ended = 0;  // tasks that have run
     std::exception_ptr failure = nullptr;
     std::condition_variable allEnded = {};
@@ -67,16 +67,23 @@
     void Execute(const boost::function<void(int)>& inTask, int inCount);
 
   private:
-    void StartThreads(int inCount);
+    void EngageThreads();
     void Run();
-    void RunNextTask(Job& ioJob, std::unique_lock<std::mutex>& ioLock);
+    int TakeTask(Job& ioJob);
+    void RunTask(Job& ioJob, int inIndex, std::unique_lock<std::mutex>& ioLock);
+
+    // The pool whose tasks the current thread is at; the innermost one if there are several.
+    static inline thread_local const Pool* tPool = nullptr;
 
     const AffinityMask mAffinity;
     const int mProcessorCount = mAffinity.Count();
     std::mutex mMutex;  // guards what follows and every Job
     std::condition_variable mWork;
     std::deque<Job*> mJobs;  // those that still have tasks to take, oldest first
-    int mRunning = 0;        // tasks, on callers and on threads
+    // Processors at work: one for each caller or thread that is at tasks, however deeply they are nested, and
+    // none for a caller that only waits for its job to end. Callers may bring it above mProcessorCount.
+    int mBusy = 0;
+    int mIdle = 0;  // threads that are not at a task, including those that are still starting
     bool mStopping = false;
     std::vector<std::thread> mThreads;
 };
@@ -94,52 +101,83 @@
     if (inCount < 1) return;
     Job job{inTask, inCount};
     std::unique_lock lock(mMutex);
-    const int helpers = std::max(0, std::min(inCount, mProcessorCount - mRunning) - 1);
-    StartThreads(helpers);
-    mJobs.push_back(&job);
-    for (int helper = 0; helper < helpers; ++helper) mWork.notify_one();
-    while (job.next < job.count) RunNextTask(job, lock);
-    job.allEnded.wait(lock, [&] { return job.ended == job.count; });
+    if (job.next < job.count) mJobs.push_back(&job);
+
+    // A task that calls has a processor already, and runs its share of the new tasks on that one.
+    const Pool* const outerPool = std::exchange(tPool, this);
+    const bool isNested = outerPool == this;
+    if (!isNested) ++mBusy;
+    EngageThreads();
+    RunTask(job, 0, lock);
+    while (job.next < job.count) RunTask(job, TakeTask(job), lock);
+    tPool = outerPool;
+
+    // From here on the caller computes nothing, so its processor is free for the tasks of other jobs. A
+    // nested caller needs it back when it goes on with its own task.
+    const auto hasEnded = [&job] { return job.ended == job.count; };
+    if (!isNested || !hasEnded()) {
+        --mBusy;
+        EngageThreads();
+        job.allEnded.wait(lock, hasEnded);
+        if (isNested) ++mBusy;
+    }
     lock.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
-// Called with the mutex held. Fewer threads than wanted, even none, only make the work slower.
-void AsyncExecutor::Pool::StartThreads(int inCount) {
+// Called with the mutex held, when a job has been posted or a caller has left its processor: gets a thread
+// for each free processor, as far as there are tasks to take. A thread that ends a task needs no call, as it
+// looks for the next one itself. Fewer threads than wanted, even none, only make the work slower.
+void AsyncExecutor::Pool::EngageThreads() {
+    const int freeProcessors = std::max(0, mProcessorCount - mBusy);
+    int wanted = 0;
+    for (const Job* job : mJobs) wanted += std::min(freeProcessors - wanted, job->count - job->next);
     try {
-        while (mThreads.size() < static_cast<std::size_t>(inCount)) {
+        while (mIdle < wanted) {
             mThreads.reserve(mThreads.size() + 1);
             mThreads.push_back(Orvet::StartBackgroundThread([this] { Run(); }));
+            ++mIdle;
         }
     } catch (const std::exception&) {
     }
+    for (int thread = 0; thread < wanted; ++thread) mWork.notify_one();
 }
 
 void AsyncExecutor::Pool::Run() {
     mAffinity.Apply();
+    tPool = this;
     std::unique_lock lock(mMutex);
     for (;;) {
-        mWork.wait(lock, [this] { return mStopping || (!mJobs.empty() && mRunning < mProcessorCount); });
+        mWork.wait(lock, [this] { return mStopping || (!mJobs.empty() && mBusy < mProcessorCount); });
         if (mStopping) return;
-        RunNextTask(*mJobs.front(), lock);
-    }
-}
-
-// Called with the mutex held, which is given up while the task runs. The job must have a task left to take;
-// it may be gone afterwards, unless the caller owns it.
-void AsyncExecutor::Pool::RunNextTask(Job& ioJob, std::unique_lock<std::mutex>& ioLock) {
+        Job& job = *mJobs.front();
+        --mIdle;
+        ++mBusy;
+        RunTask(job, TakeTask(job), lock);
+        --mBusy;
+        ++mIdle;
+    }
+}
+
+// Called with the mutex held. The job must have a task left to take; returns its index, and drops the job
+// from the queue when that was the last one.
+int AsyncExecutor::Pool::TakeTask(Job& ioJob) {
     const int index = ioJob.next++;
     if (ioJob.next == ioJob.count) std::erase(mJobs, &ioJob);
-    ++mRunning;
+    return index;
+}
+
+// Called with the mutex held, which is given up while the task runs. The task must have been taken by this
+// thread, which counts as busy; the job may be gone afterwards, unless the caller owns it.
+void AsyncExecutor::Pool::RunTask(Job& ioJob, int inIndex, std::unique_lock<std::mutex>& ioLock) {
     ioLock.unlock();
     std::exception_ptr failure;
     try {
-        ioJob.task(index);
+        ioJob.task(inIndex);
     } catch (...) {
         failure = std::current_exception();
     }
     ioLock.lock();
-    --mRunning;
     if (failure && !ioJob.failure) ioJob.failure = std::move(failure);
     // Told under the lock: the job's owner cannot leave, and end the job, before it is released.
     if (++ioJob.ended == ioJob.count) ioJob.allEnded.notify_one();
